Several tests of MetaContainer::make obscure which catalog object they pass in. One album has its metadata overwritten between calls, a local subclass exists just to give an album a path, a master record loses its path after it has been used, and the video cases conceal their records and the image URL flag inside stored functions. A lost assignment could leave a check testing the wrong object and still passing. In these tests, each object should be complete when it is made and recognisable at the call. All existing expectations must stay as they are.

The tests concerned check how MetaContainer::make decides from two things, the type of the metadata and the type of the object. The reader therefore has to know exactly which object goes into each call. At present that takes some work, because the object is often assembled in one place, altered in another and passed in a third. The expectations themselves are sound, so I want to change how the inputs are expressed and leave alone what is expected of them.

The root of it is the Album struct. It has a public, mutable meta field and a masterPath() that always answers std::nullopt. A test default-constructs an Album, which is not yet useful, and then assigns meta before each call. The struct's comment presents this as a feature, since one album can show the metadata of several applications. The cost is that the word album at a call says nothing about its current contents.

The test for objects of another kind shows the risk best. It assigns meta four times, the last time to nullptr, and after each assignment expects no container. All four checks expect the same result, so if one assignment were dropped by accident, the following check would simply repeat the previous case and still pass. The OtherMetadata case could vanish in this way without any sign. A test whose input can go stale unnoticed is weaker than it looks.

Failure output suffers too. GoogleTest prints the expression that failed, and for these four checks that expression is MetaContainer::make(album, true, nullptr, {}) each time. Only the first check adds a message of its own. For the others, one has to go back to the line number and then look upwards for the latest assignment. If the album is constructed inside the expression, the metadata type appears in the printed text at no extra cost.

The fixed answer of masterPath() causes a second detour. To test an album that has a file, the present code declares a local struct WithPath that derives from Album, overrides masterPath() to return "/nowhere/b.tif", declares a variable in the same statement and then assigns meta to it. That is a new type for a difference of one value. It also muddies the comparison with the plain album, since the two objects now have different types as well as different paths.

I therefore give Album a constructor that takes the metadata and an optional path, with std::nullopt as the default path. The members become private and const, and both accessors return them. An album is then complete from its first line and cannot change afterwards, so the compiler rejects a return to the old pattern. The constructor is explicit, because a metadata pointer should not turn into a catalog object silently.

Two concrete inputs show that the values stay the same. Today item answers std::nullopt from masterPath() because that is hard-coded, and withPath answers "/nowhere/b.tif" through the override. With the constructor, item is built from meta alone and still answers std::nullopt, while withPath is built from meta and that same text and still answers "/nowhere/b.tif". Both hold the same shared metadata record as before, so the expectations that follow see equal inputs.

The video test reaches the same obscurity by another road. Its table stores the metadata and a std::function that wraps it in a record and calls make. The flag is buried inside each lambda, so the fact that the first case passes false and the other two pass true has to be picked out of long lines. The comment explains the function as a way to hide the different record types behind one signature.

That hiding is not needed, because make takes a const PhotoDefinition& and the records already convert to it in the present calls. The table can hold a std::shared_ptr<const PhotoDefinition> to a finished record, together with a plain bool for the flag. The loop then makes one ordinary call for every case. For the first case, the object still has the path "/nowhere/clip.mov" and the flag is still false; the difference is that both are now data in the table.

I considered three separate local records with raw pointers to them in the table. That avoids an allocation, but it needs three more names and ties the table to the lifetime of those locals. A shared pointer matches how the tests already hold metadata. Building it with std::make_shared from the result of record needs only a move or a copy, which the record types already allow, because record returns them by value.

I also considered keeping Album mutable and adding a message to each check. That would improve the output, but it would not remove the stale state, and the message could itself drift away from the assignment. A parametrised test would separate the cases as well, yet it seems heavy for four one-line checks, and it would pull the explanatory comments away from the cases they describe.

The folder item test has a smaller form of the same habit. It uses master once with the path of a JPEG, then calls reset() on its _masterPath and uses it again to show that no container results. I build a second record from the same metadata with std::nullopt instead. The record helper assigns its path argument directly, so this object has no path, exactly like the reset one, and master keeps one meaning for the whole test.

Passing temporaries deserves a thought about lifetime. A temporary Album lives until the end of the full expression that contains the call, and make returns its result by value. The containers are inspected afterwards, so they must not refer back to the object. MetaContainer has no member for a PhotoDefinition; it keeps shared pointers to the metadata records. The present video lambdas also pass temporary records and read the container later, so the tests already rely on this.

No case or expectation needs to be added, because the behaviour under test is unchanged. What has to survive is the coverage: an album with the metadata of each kind and with none, albums with and without a path, the three videos with their flags, and the folder item without a path. The comments about the cases remain true. Only the one on Album about replaceable metadata and the one on the function in the table lose their subject, so both need new wording.

@@ -48,14 +48,21 @@
 
 const std::optional<std::vector<std::string>> someFaces = std::vector<std::string>{"Ann"};
 
-// A collection-like object that carries metadata.
+// A collection-like object that carries metadata. What it answers is given when it is made and
+// stays fixed, so a test that needs the metadata of another application, or a path, makes another
+// album. The type of the object is the same for all of them.
 struct Album : PhotoDefinition {
-    // Replaceable between calls, so one album can present the metadata of several applications
-    // while its own type stays the same.
-    std::shared_ptr<const PhotoMetadata> meta;
+    // Without a path the album stands for an item that has no file.
+    explicit Album(std::shared_ptr<const PhotoMetadata> metadata, std::optional<std::string> path = std::nullopt)
+        : _metadata(std::move(metadata)), _masterPath(std::move(path)) {}
+
     std::string uuid() const override { return "album"; }
-    std::optional<std::string> masterPath() const override { return std::nullopt; }
-    std::shared_ptr<const PhotoMetadata> metadata() const override { return meta; }
+    std::optional<std::string> masterPath() const override { return _masterPath; }
+    std::shared_ptr<const PhotoMetadata> metadata() const override { return _metadata; }
+
+private:
+    const std::shared_ptr<const PhotoMetadata> _metadata;
+    const std::optional<std::string> _masterPath;
 };
 
 // Matches none of the applications' records, to reach the case where make has nothing to build
@@ -96,22 +103,28 @@
 TEST(MetaContainerFromCatalogObject, VideoVersionsGetAnAssetAndNoImageURL) {
     struct Case {
         const char* name;
-        std::shared_ptr<const PhotoMetadata> metadata;
-        // Hides the different record types behind one signature, so the loop can treat the three
-        // applications alike.
-        std::function<std::optional<MetaContainer>(std::shared_ptr<const PhotoMetadata>)> make;
+        // make accepts any PhotoDefinition, so the finished records of the three applications fit
+        // in one list although their types differ.
+        std::shared_ptr<const PhotoDefinition> version;
+        bool withImageURL;
     };
     const std::string movie = "/nowhere/clip.mov";
-    std::vector<Case> cases{
-        {"Lightroom", std::make_shared<LightroomPhotoMetadata>(),
-         [&](auto m) { return MetaContainer::make(record<LightroomVideoVersionDefinition>(m, movie), false, nullptr, {}); }},
-        {"Capture One", std::make_shared<CaptureOnePhotoMetadata>(),
-         [&](auto m) { return MetaContainer::make(record<CaptureOneVideoVersionDefinition>(m, movie), true, nullptr, {}); }},
-        {"Photos", std::make_shared<NewApplePhotosMetadata>(),
-         [&](auto m) { return MetaContainer::make(record<CaptureOneVideoVersionDefinition>(m, movie), true, nullptr, {}); }},
+    const std::vector<Case> cases{
+        {"Lightroom",
+         std::make_shared<LightroomVideoVersionDefinition>(
+             record<LightroomVideoVersionDefinition>(std::make_shared<LightroomPhotoMetadata>(), movie)),
+         false},
+        {"Capture One",
+         std::make_shared<CaptureOneVideoVersionDefinition>(
+             record<CaptureOneVideoVersionDefinition>(std::make_shared<CaptureOnePhotoMetadata>(), movie)),
+         true},
+        {"Photos",
+         std::make_shared<CaptureOneVideoVersionDefinition>(
+             record<CaptureOneVideoVersionDefinition>(std::make_shared<NewApplePhotosMetadata>(), movie)),
+         true},
     };
     for (const auto& c : cases) {
-        auto container = c.make(c.metadata);
+        auto container = MetaContainer::make(*c.version, c.withImageURL, nullptr, {});
         ASSERT_TRUE(container) << c.name;
         ASSERT_TRUE(container->_asset) << c.name;
         EXPECT_EQ(container->_asset->url(), std::filesystem::path(movie)) << c.name;
@@ -171,17 +184,14 @@
     EXPECT_FALSE(ofMaster->_imageUrl);
     EXPECT_EQ(ofMaster->__imageProperties->pixelWidth(), 12);
 
-    Album album;
     // The same metadata as for the master above, now on an album. The container is still made but
     // loses keywords and faces, so those depend on the type of object.
-    album.meta = aperture;
-    auto ofAlbum = MetaContainer::make(album, true, someKeywords(), someFaces);
+    auto ofAlbum = MetaContainer::make(Album(aperture), true, someKeywords(), someFaces);
     ASSERT_TRUE(ofAlbum) << "any Aperture object gets a container";
     EXPECT_FALSE(ofAlbum->_keywords);
     EXPECT_FALSE(ofAlbum->_faces);
 
-    album.meta = legacy;
-    auto photos = MetaContainer::make(album, true, someKeywords(), someFaces);
+    auto photos = MetaContainer::make(Album(legacy), true, someKeywords(), someFaces);
     ASSERT_TRUE(photos);
     EXPECT_EQ(photos->source, MetaContainerSource::ApplePhotos);
     EXPECT_EQ(photos->title, "Old");
@@ -190,18 +200,14 @@
 }
 
 TEST(MetaContainerFromCatalogObject, ObjectsOfAnotherKindGetNoContainer) {
-    Album album;
     // Capture One metadata is not enough by itself: the album gets nothing, while the version
     // record near the end of this test gets a container even though it has no path.
-    album.meta = std::make_shared<CaptureOnePhotoMetadata>();
-    EXPECT_FALSE(MetaContainer::make(album, true, nullptr, {})) << "Capture One metadata on a collection";
-    album.meta = std::make_shared<LuminarPhotoMetadata>();
-    EXPECT_FALSE(MetaContainer::make(album, true, nullptr, {}));
-    album.meta = std::make_shared<OtherMetadata>();
-    EXPECT_FALSE(MetaContainer::make(album, true, nullptr, {}));
+    EXPECT_FALSE(MetaContainer::make(Album(std::make_shared<CaptureOnePhotoMetadata>()), true, nullptr, {}))
+        << "Capture One metadata on a collection";
+    EXPECT_FALSE(MetaContainer::make(Album(std::make_shared<LuminarPhotoMetadata>()), true, nullptr, {}));
+    EXPECT_FALSE(MetaContainer::make(Album(std::make_shared<OtherMetadata>()), true, nullptr, {}));
     // Missing metadata must lead to an empty result, not to a failed access.
-    album.meta = nullptr;
-    EXPECT_FALSE(MetaContainer::make(album, true, nullptr, {}));
+    EXPECT_FALSE(MetaContainer::make(Album(nullptr), true, nullptr, {}));
 
     auto version = record<CaptureOneVersionDefinition>(std::make_shared<CaptureOnePhotoMetadata>(), std::nullopt);
     auto ofVersion = MetaContainer::make(version, true, someKeywords(), someFaces);
@@ -213,14 +219,10 @@
 TEST(MetaContainerFromCatalogObject, IViewItemsAlwaysNameTheirFile) {
     auto meta = std::make_shared<IVPhotoMetadata>();
     meta->_title = std::string("Parsed");
-    Album item;
-    item.meta = meta;
+    const Album item(meta);
     // Differs from the plain album just in having a path, and both share one metadata record, so
     // the two results can be compared directly.
-    struct WithPath : Album {
-        std::optional<std::string> masterPath() const override { return std::string("/nowhere/b.tif"); }
-    } withPath;
-    withPath.meta = meta;
+    const Album withPath(meta, std::string("/nowhere/b.tif"));
     auto container = MetaContainer::make(withPath, false, someKeywords(), someFaces);
     ASSERT_TRUE(container);
     EXPECT_EQ(container->source, MetaContainerSource::iViewMediaParsedEntity);
@@ -257,8 +259,8 @@
 
     // Here the values come from the file, so without a path there is nothing to build, unlike the
     // iView item above.
-    master._masterPath.reset();
-    EXPECT_FALSE(MetaContainer::make(master, true, nullptr, {}));
+    const auto pathless = record<Master>(meta, std::nullopt);
+    EXPECT_FALSE(MetaContainer::make(pathless, true, nullptr, {}));
 }
 
 TEST(CatalogMetadataRecords, EachApplicationsRecordAnswersAsPhotoMetadata) {
